A key that reaches the shell console just before the user leaves can be lost. If the key and the stop event both arrive after ReadKey has found ConIn empty, ReadKey can report the end of the session while that key is still waiting, and a later call may then return it. Keys typed before the stop should be delivered first, so that the last input is not dropped.

ReadKey reads ConIn first, and its comment promises that keys already typed come first. That promise only holds for keys that are present at the moment of the read. When ReadKeyStroke finds nothing, the code goes on to CheckEvent on stop_, and a success there returns false immediately. A key that arrives between these two calls, followed by the stop signal, is still in ConIn when the caller is told that the session is over. The wait has a similar gap: when WaitForEvent reports index 1, the function returns false without looking at ConIn again, although a key may have come in just before the stop.

Take an empty ConIn where 'q' arrives and stop_ is signalled right after the failed read. At present CheckEvent succeeds, stopped_ becomes true and the call returns false. The next call starts with ReadKeyStroke and returns true with 'q', so the session appears to end and then resume. The line editor gives up on its line at the first false, and the setup browser leaves its key handling in the same way, so 'q' is lost to the code that was waiting for it. With the new lines the first call notes the stop, reads again and returns true with 'q'. The second call finds ConIn empty, sees stopped_ and returns false.

The cause is that seeing the stop event and ending the session are treated as one step. I separate them: both places that see the stop only set stopped_, and the loop goes back to its read. The session ends when that read finds no key and stopped_ is already set. I could instead copy a ReadKeyStroke call into each stop branch, but the loop already starts with the read it needs, and a single exit after that read keeps the rule in one place. Checking stopped_ before the read would be wrong, because a second key queued ahead of the stop would then be dropped.

The flag must still be remembered across calls, since CheckEvent resets the signalled event. The loop cannot spin after a stop: with stopped_ set, the next pass returns either a key or false. A failed WaitForEvent still ends the session at once, because it says nothing about a key having arrived. A null WaitForKey still returns false after the stop check. I write the failure branch out as two statements, because the comment explaining the negated assignment no longer has a place. The description at the top also needs to mention the further read.

A test should use a fake ConIn whose first ReadKeyStroke fails and, during that call, queues a key and signals the stop. It should expect the key first and false on the following call. A second case should do the same from inside WaitForEvent with index 1, and a third should queue two keys before the stop and expect both. A stop with no key queued must still give false on the first call.

@@ -2,7 +2,8 @@
  * Moves text and keys between the shell and the console protocols of the system table. Print and
  * Printf take UTF-8, which Widen decodes, and add a CR before each newline; Output then sends the
  * CHAR16 text. ReadKey asks ConIn first and blocks on the key and stop events only when nothing is
- * waiting. Without a ConOut the output methods do nothing.
+ * waiting. Once the stop event has been seen, the session ends as soon as a further read finds no
+ * key. Without a ConOut the output methods do nothing.
  */
 #include "platform/shell/ShellIo.h"
 
@@ -94,19 +95,27 @@
   if (in_ == nullptr || st_->BootServices == nullptr) return false;
   EFI_BOOT_SERVICES* bs = st_->BootServices;
   for (;;) {
-    // Keys already typed come first; once the session has ended, it stays ended.
+    // Keys already typed come first, even when the stop event has been seen: the code below only
+    // notes the stop, and the session is over when this read then finds nothing.
     if (in_->ReadKeyStroke(in_, key) == EFI_SUCCESS) return true;
-    // CheckEvent resets a signalled event, so stopped_ has to remember the end for later calls.
-    // The assignment yields true, and its negation is the false returned.
-    if (stopped_ || (stop_ != nullptr && bs->CheckEvent(stop_) == EFI_SUCCESS)) return !(stopped_ = true);
+    if (stopped_) return false;
+    // CheckEvent resets a signalled event, so stopped_ has to remember the stop for later calls.
+    if (stop_ != nullptr && bs->CheckEvent(stop_) == EFI_SUCCESS) {
+      // A key may have arrived after the read above and before the stop, so read once more.
+      stopped_ = true;
+      continue;
+    }
     EFI_EVENT events[2] = {in_->WaitForKey, stop_};
     UINTN count = stop_ != nullptr ? 2 : 1;
     UINTN index = 0;
     if (events[0] == nullptr) return false;
-    if (EFI_ERROR(bs->WaitForEvent(count, events, &index))) return !(stopped_ = true);
-    // Index 0 is the key event; the loop goes back to ReadKeyStroke, because a signalled event
-    // does not guarantee a key.
-    if (index == 1) return !(stopped_ = true);
+    if (EFI_ERROR(bs->WaitForEvent(count, events, &index))) {
+      stopped_ = true;
+      return false;
+    }
+    // Index 0 is the key event and 1 the stop event. The loop goes back to ReadKeyStroke for both:
+    // a signalled key event does not guarantee a key, and a stop does not rule one out.
+    if (index == 1) stopped_ = true;
   }
 }
 
